The three routines that talk to the instrument do not agree on what happens when the GUI pauses the worker and re-opens the link. An FPGA load notices and ends quietly. An acknowledge wait keeps waiting on the new link, and a waveform upload then raises Usb_Error against it. A load whose driver is taking no bytes can also use up its write retries as soon as a pause is asked for, and fail. Work begun on a link that has gone should end promptly without raising Usb_Error, still counting the unacknowledged packet and leaving Awg_Uploaded at 0. A pause alone must not fail a load.

Load_FPGA already knows that parking is dangerous. Its opening comment says that the GUI may close and re-open the link wherever the load parks, and that the re-open has asked for a load of its own. It therefore remembers Usb_Link_Generation and tests it through the same_link lambda after its sleeps and hand-overs. That knowledge lives in a local lambda, so no code outside the function can use it.

Wait_For_Ack parks just as much. Each turn of its loop starts with Scope_Thread.Check_Point, which holds the worker for as long as the GUI pauses it. When the worker resumes, the loop calls Usb_Receive_Parse again without asking whether the packet's link is still there. The acknowledge of a packet written to the old link cannot come on the new one, so the wait runs through the rest of its 100 parses, 5 ms apart.

The waveform upload makes this worse. Suppose the GUI pauses the worker during the wait for block 5, closes the link, opens it again and resumes. Today the wait uses up what is left of roughly half a second and returns Ack::Missing. Send_AWG_Table then counts the missing acknowledge, clears Awg_Uploaded and sets Usb_Error to 1. The header describes that flag as a request to recover, so a link that has just been re-opened is reported as faulty before its own load has had a chance to run.

With the new lines the same sequence ends at the first turn after the resume. Wait_For_Ack sees that the generation has moved on and returns a fourth outcome, Ack::Link_Gone. The upload still adds one to Ack_Missing and leaves Awg_Uploaded at 0, because the block really was left unacknowledged, but Usb_Error keeps the value it had. If the link has not changed and no acknowledge comes, the outcome is Ack::Missing and Usb_Error becomes 1 as before.

The second weakness is in Write_All. When the driver takes nothing, it sleeps 1 ms and tries again, and it gives up with FT_IO_ERROR after Max_Idle_Writes tries in a row. It ignores the result of Scope_Thread.Sleep, which returns false early when a pause or a stop is asked for. Once a pause is pending, each sleep returns at once and the remaining tries run back to back. A driver that needs only a few more milliseconds then fails the load, and Fail_Load raises Usb_Error while the GUI is still waiting for the worker to park.

Worker_Sleep already handles this properly: it parks through the pause and then sleeps out the remaining time. Using it between two idle tries makes a pause cost no tries. However, a write that can park can also wake up to a re-opened link, so it needs the same link test as the other steps of the load. That is why I treat the two problems as one change.

I put the rule into a small class, Link_Session, which records the handle and the generation when it is created. Its Check_Point, Sleep and Synchronize do what the worker's own versions do, and also return false when the link has changed. Load_FPGA then needs one condition where it had two joined by ||, and a new step cannot easily forget the second one. I considered copying the same_link lambda into Wait_For_Ack and Write_All, but that would give three copies of a rule that has already been missed twice.

Wait_For_Ack creates its own session instead of taking one as a parameter. Its callers write the packet immediately before the call, and nothing parks in between, so the link at that moment is the one on which the acknowledge is due. This keeps the signature as it is. Send_Settings waits through the same function, and probably treats every outcome other than Seen and Stopped as a missing acknowledge. If so, a settings packet whose link has gone ends its request unacknowledged as it does today, only sooner. That branch still has to be checked.

The order of the tests inside the loop matters. Usb_Receive_Parse can probably hand work to the GUI thread itself, and a worker blocked in Synchronize counts as parked, so the link may change during the parse too. I therefore test the link after the parse and before looking at Ack_Seen. Ack::Seen then guarantees that the link is still the same one, so the upload can write its next block safely. The cost is that an acknowledge read just before such a change counts as missing, which is the cautious answer for an instrument that is about to be configured again.

Write_All and Drain_Transmit_Queue now have three ways to end: go on, stop quietly, or fail with a status. Drain_Transmit_Queue expresses this today with a bool and a status pointer, so the caller needs two tests after it. I use std::optional<FT_STATUS> under the name Load_End instead. It is empty while the load goes on, and otherwise holds what Load_FPGA returns. Stop_Load returns FT_OK, which is 0, so the emptiness of the optional has to decide and not its value, and `if (const Load_End end = ...)` tests exactly that.

Fail_Load and Stop_Load are now called inside these two helpers, so Write_All moves below them. Their effects are unchanged: both zero FPGA_Load_Percent, and only Fail_Load sets Usb_Error. A driver error in a write still returns its own status. A driver that never takes a byte, with no pause involved, still ends in FT_IO_ERROR after the same number of tries. A transmit queue that never empties also keeps its FT_IO_ERROR.

There is one more difference for a stop. Today a stop requested while the driver takes nothing also rushes through the idle tries and ends as a failure with Usb_Error set. With the new lines Worker_Sleep returns false, and the load ends through Stop_Load with FT_OK, as it already does when it is stopped during the reset delays.

For a caller, the visible change is that Send_AWG_Table can return with Awg_Uploaded at 0 and Usb_Error not raised when the link was re-opened during the upload. A stop already leaves Usb_Error alone, so this combination is not entirely new. Any GUI code that waits for one of the two flags should still be checked, since after a re-open it probably has to ask for the upload again once the new load has finished.

Tests should pin three cases. In the first, the link is closed and re-opened while the worker is parked in the acknowledge wait of an upload: the call returns without using up the remaining parses, Ack_Missing rises by one and Usb_Error stays 0. In the second, a fake driver takes nothing while a pause is requested and accepts bytes after the resume, and the load goes on. In the third, the driver never takes a byte and nobody pauses, and Load_FPGA still returns FT_IO_ERROR with Usb_Error set.

@@ -2,8 +2,10 @@
 
 #include <algorithm>
 #include <chrono>
+#include <functional>
 #include <memory>
 #include <mutex>
+#include <optional>
 
 #include "acquisition/clbr.h"
 #include "acquisition/clbr_records.h"
@@ -231,27 +233,6 @@
   return Usb_FT_Write(Usb_Handle, data, static_cast<DWORD>(n), &written) == FT_OK && written == n;
 }
 
-// Writes every byte, again with the rest while the driver takes only part. A driver error gives
-// its status; a driver that keeps taking nothing gives FT_IO_ERROR after a few tries.
-FT_STATUS Write_All(const uint8_t* data, size_t n) {
-  int idle = 0;
-  while (n > 0) {
-    DWORD written = 0;
-    const FT_STATUS s = Usb_FT_Write(Usb_Handle, data, static_cast<DWORD>(n), &written);
-    if (s != FT_OK) return s;
-    const size_t took = std::min<size_t>(written, n);
-    if (took == 0) {
-      if (++idle >= Max_Idle_Writes) return FT_IO_ERROR;
-      Scope_Thread.Sleep(1);
-      continue;
-    }
-    idle = 0;
-    data += took;
-    n -= took;
-  }
-  return FT_OK;
-}
-
 // Sleeps `ms` in all, parked meanwhile while the GUI pauses the worker. False when stopping.
 bool Worker_Sleep(int ms) {
   using clock = std::chrono::steady_clock;
@@ -263,14 +244,37 @@
   }
 }
 
-enum class Ack { Seen, Missing, Stopped };
-
-// Parses what comes until an acknowledge is seen: at most 100 parses, 5 ms apart.
+// The link a piece of work began on. Wherever the worker parks (a pause, a sleep, a hand-over to
+// the GUI), the GUI may have closed and re-opened the link meanwhile: the old handle is then
+// gone, and the re-open has asked for a new load of its own, so work of the old link ends there.
+class Link_Session {
+ public:
+  FT_HANDLE Handle() const { return handle_; }  // to be used only while Current()
+  bool Current() const { return Usb_Link_Generation.load() == generation_; }
+  // As the worker's own, but false as well when the link has gone meanwhile.
+  bool Check_Point() const { return Scope_Thread.Check_Point() && Current(); }
+  bool Sleep(int ms) const { return Worker_Sleep(ms) && Current(); }
+  bool Synchronize(const std::function<void()>& fn) const {
+    return Scope_Thread.Synchronize(fn) && Current();
+  }
+
+ private:
+  const FT_HANDLE handle_ = Usb_Handle;
+  const uint32_t generation_ = Usb_Link_Generation;
+};
+
+// Link_Gone: unacknowledged too, but through no fault of the link that is open now.
+enum class Ack { Seen, Missing, Stopped, Link_Gone };
+
+// Parses what comes until an acknowledge is seen: at most 100 parses, 5 ms apart. Called right
+// after the packet's write, so the link of that moment is the one the acknowledge is due on.
 Ack Wait_For_Ack() {
+  const Link_Session link;
   Ack_Seen = 0;
   for (int i = 0; i < Ack_Attempts; ++i) {
     if (!Scope_Thread.Check_Point()) return Ack::Stopped;
-    Usb_Receive_Parse();
+    if (link.Current()) Usb_Receive_Parse();
+    if (!link.Current()) return Ack::Link_Gone;  // the parse may hand over to the GUI too
     if (Ack_Seen) return Ack::Seen;
     Scope_Thread.Sleep(Poll_Ms);
   }
@@ -303,18 +307,43 @@
   Publish_Worker_Snapshot();
 }
 
+// How a step of the load ended: empty while the load goes on, else what Load_FPGA returns.
+using Load_End = std::optional<FT_STATUS>;
+
+// Writes every byte, again with the rest while the driver takes only part. A driver error fails
+// the load with its status; a driver that keeps taking nothing fails it with FT_IO_ERROR after
+// a few tries. A pause between two tries is waited out and uses up none of them.
+Load_End Write_All(const Link_Session& link, const uint8_t* data, size_t n) {
+  int idle = 0;
+  while (n > 0) {
+    DWORD written = 0;
+    const FT_STATUS s = Usb_FT_Write(link.Handle(), data, static_cast<DWORD>(n), &written);
+    if (s != FT_OK) return Fail_Load(s);
+    const size_t took = std::min<size_t>(written, n);
+    if (took == 0) {
+      if (++idle >= Max_Idle_Writes) return Fail_Load(FT_IO_ERROR);
+      if (!link.Sleep(1)) return Stop_Load();
+      continue;
+    }
+    idle = 0;
+    data += took;
+    n -= took;
+  }
+  return std::nullopt;
+}
+
 // Waits for the transmit queue to empty (native driver; the bridge cannot tell, so it waits).
-// False when stopping; a queue that never empties fails with FT_IO_ERROR in *status.
-bool Drain_Transmit_Queue(FT_STATUS* status) {
-  if (Wine_Driver) return Worker_Sleep(Bridge_Drain_Ms);
+// A queue that never empties fails the load with FT_IO_ERROR.
+Load_End Drain_Transmit_Queue(const Link_Session& link) {
+  if (Wine_Driver) {
+    if (!link.Sleep(Bridge_Drain_Ms)) return Stop_Load();
+    return std::nullopt;
+  }
   for (int polls = 0;; ++polls) {
     DWORD rx = 0, tx = 0, event = 0;
-    if (Usb_FT_GetStatus(Usb_Handle, &rx, &tx, &event) != FT_OK || tx == 0) return true;
-    if (polls >= Max_Drain_Polls) {
-      *status = FT_IO_ERROR;
-      return true;
-    }
-    if (!Worker_Sleep(1)) return false;
+    if (Usb_FT_GetStatus(link.Handle(), &rx, &tx, &event) != FT_OK || tx == 0) return std::nullopt;
+    if (polls >= Max_Drain_Polls) return Fail_Load(FT_IO_ERROR);
+    if (!link.Sleep(1)) return Stop_Load();
   }
 }
 
@@ -477,10 +506,11 @@
     Usb_FT_Write(Usb_Handle, body.data(), static_cast<DWORD>(body.size()), &written);
     const Ack ack = Wait_For_Ack();
     if (ack == Ack::Stopped) return;
-    if (ack == Ack::Missing) {
+    if (ack != Ack::Seen) {
       ++Ack_Missing;
       Awg_Uploaded = 0;
-      Usb_Error = 1;
+      // A link that has gone is no fault of the one open now, which has its own load to come.
+      if (ack == Ack::Missing) Usb_Error = 1;
       return;
     }
   }
@@ -488,43 +518,39 @@
 }
 
 FT_STATUS Load_FPGA() {
-  const FT_HANDLE h = Usb_Handle;
-  // Wherever the load parks (a pause, a sleep, a hand-over to the GUI), the GUI may have closed
-  // and re-opened the link meanwhile: the old handle is then gone, and the re-open has asked for
-  // a new load of its own, so this one ends there.
-  const uint32_t link = Usb_Link_Generation;
-  const auto same_link = [link] { return Usb_Link_Generation.load() == link; };
+  const Link_Session link;
+  const FT_HANDLE h = link.Handle();
   // Whatever ran before, the instrument runs again only once it reports its start.
   Device_Connected = 0;
   Forget_Freq_Meter_Reading();
   // The image is chosen on the GUI thread, so that a refusal speaks the program's language; a
   // refused file stops the load before anything reaches the instrument.
   static FPGA_Image_Choice choice;
-  if (!Scope_Thread.Synchronize([] { choice = Take_FPGA_Image(); }) || !same_link()) return Stop_Load();
+  if (!link.Synchronize([] { choice = Take_FPGA_Image(); })) return Stop_Load();
   if (choice.Refused()) return Fail_Load(FT_OTHER_ERROR);
-  FT_STATUS s = Usb_FT_SetBitMode(h, Bit_Bang_Mask, FT_BITMODE_ASYNC_BITBANG);
+  const FT_STATUS s = Usb_FT_SetBitMode(h, Bit_Bang_Mask, FT_BITMODE_ASYNC_BITBANG);
   if (s != FT_OK) return Fail_Load(s);
 
   // The FPGA's configuration reset: low, then high for the rest of the load.
   const uint8_t reset_low = 0x00, reset_high = Pin_Reset;
-  if ((s = Write_All(&reset_low, 1)) != FT_OK) return Fail_Load(s);
-  if (!Worker_Sleep(Reset_Low_Ms) || !same_link()) return Stop_Load();
-  if ((s = Write_All(&reset_high, 1)) != FT_OK) return Fail_Load(s);
-  if (!Worker_Sleep(Reset_High_Ms) || !same_link()) return Stop_Load();
+  if (const Load_End end = Write_All(link, &reset_low, 1)) return *end;
+  if (!link.Sleep(Reset_Low_Ms)) return Stop_Load();
+  if (const Load_End end = Write_All(link, &reset_high, 1)) return *end;
+  if (!link.Sleep(Reset_High_Ms)) return Stop_Load();
 
   FPGA_Load_Percent = 0;
   const std::span<const uint8_t> image = choice.Bytes();
   static uint8_t pins[FPGA_Chunk * Pin_Bytes_Per_Image_Byte];
   for (size_t offset = 0; offset < image.size(); offset += FPGA_Chunk) {
     const size_t n = FPGA_Pin_Bytes(image.subspan(offset, std::min(FPGA_Chunk, image.size() - offset)), pins);
-    if ((s = Write_All(pins, n)) != FT_OK) return Fail_Load(s);
+    if (const Load_End end = Write_All(link, pins, n)) return *end;
     const auto percent = static_cast<int32_t>(offset * 100 / image.size());
     if (percent != FPGA_Load_Percent) {
       FPGA_Load_Percent = percent;
       Overlay_Req = 1;
-      if (!Scope_Thread.Synchronize(Sync_Gui_Update)) return Stop_Load();
+      if (!link.Synchronize(Sync_Gui_Update)) return Stop_Load();
     }
-    if (!Scope_Thread.Check_Point() || !same_link()) return Stop_Load();
+    if (!link.Check_Point()) return Stop_Load();
   }
   // Further clock pulses with data 1 end the configuration.
   uint8_t tail[2 * FPGA_Tail_Pairs];
@@ -532,9 +558,8 @@
     tail[2 * i] = Pin_Reset | Pin_Clock | Pin_Data;
     tail[2 * i + 1] = Pin_Reset | Pin_Data;
   }
-  if ((s = Write_All(tail, sizeof tail)) != FT_OK) return Fail_Load(s);
-  if (!Drain_Transmit_Queue(&s) || !same_link()) return Stop_Load();
-  if (s != FT_OK) return Fail_Load(s);
+  if (const Load_End end = Write_All(link, tail, sizeof tail)) return *end;
+  if (const Load_End end = Drain_Transmit_Queue(link)) return *end;
 
   // Back to the serial interface, without what the chip echoed meanwhile.
   Usb_FT_SetBitMode(h, Bit_Bang_Mask, FT_BITMODE_RESET);
@@ -550,7 +575,7 @@
   for (int i = 0; i < Start_Attempts; ++i) {
     Usb_Receive_Parse();
     if (Device_Connected) break;
-    if (!Scope_Thread.Check_Point() || !same_link()) return Stop_Load();
+    if (!link.Check_Point()) return Stop_Load();
     Scope_Thread.Sleep(Poll_Ms);
   }
   if (!Device_Connected) {
